A wallet balance above 2,147,483,647 Toman is reported wrongly. The server's amount is read as a 64-bit number and then cut to `int`, so it wraps: 3,000,000,000 Toman becomes a negative balance, and 5,000,000,000 becomes about 705 million. A rich wallet can look empty or overdrawn, both to code that checks the balance and to the dashboards. An amount that does not fit `int` should be given as the nearest value that does, whichever of the three balance fields it comes from. Field order, Rial rounding, failures and balances that fit must stay as they are.

`fetchWalletBalanceToman` takes the balance from one of three fields: `balance_toman`, then `balance`, then `balance_rials` divided by 10. Each is read with `json_fields::optionalTruncatedInt`, which gives a `qint64`, and each then goes through a plain `int(...)` conversion. Nothing checks the range before that conversion, so an amount outside the range of `int` is reduced modulo 2^32 and comes out as an unrelated number.

With `balance_toman` at 3,000,000,000, the present lines return -1,294,967,296. With 5,000,000,000 they return 705,032,704, which is worse in a way, because it looks like a believable balance. The Rial field has the same problem after its division: 30,000,000,000 Rials are 3,000,000,000 Toman, so the result is again -1,294,967,296. Amounts of this size are unusual but legitimate for a business wallet, and no error is raised when they occur.

The result matters beyond display. The paid-action cost code and the wallet data notifier both await `fetchWalletBalanceToman` and keep its result as an `int`. The first probably compares it with a price, so a wrapped negative balance would refuse an action that the wallet can easily pay for. `loadOverview` does not help either: its `catch (...)` turns exceptions into 0, but a wrapped number is not an exception and passes straight through to the dashboards.

The cleanest type for the balance would be `qint64` throughout, but `fetchWalletBalanceToman` returns `QCoro::Task<int>` and `WalletOverview::balanceToman` is an `int`, both declared in the header and used elsewhere. Widening them is a much larger job than this problem needs. Throwing for an oversized amount is the other candidate, but it would make a very full wallet look like a failed request, and `loadOverview` would then show it as 0. Holding the amount at the nearest `int` keeps the useful fact, namely that the balance is very large. It also follows `optionalTruncatedInt`, which is documented to saturate at the 64-bit range.

The conversion appears three times, so I don't want to add the same range check three times. I put the fields into a small table, `kBalanceFields`, where each entry has its key and the number of its units that make one Toman: 1, 1 and 10. `balanceTomanOf` walks the table, and `saturatedToman` becomes the only place where a `qint64` turns into an `int`. The order in which the fields are tried is then data, and a field cannot skip the range check.

The order of the two arithmetic steps matters. The division has to come first and the clamp second, because 20,000,000,000 Rials do not fit `int` while the 2,000,000,000 Toman they make do. Clamping the Rials first would give 214,748,364, a wrong answer for an amount that is handled correctly today. `wallet_records::tomanFromRials` looks like a natural helper for the division, but it already returns `int`, so the range could be lost before I had a chance to check it. I therefore divide in 64 bits here.

Several details of the current reading have to survive. The first field that is present wins even when it is 0, so the loop tests whether the optional holds a value and not whether the amount is non-zero. Later fields are not read once one is found, so a malformed `balance` next to a good `balance_toman` still causes no error. A value of the wrong kind still throws `TypeError` from the same read, and a body with none of the fields still gives 0. The division still truncates toward zero, and dividing by 1 leaves the two Toman fields as they are.

Under the new lines, `balance_toman` at 3,000,000,000 or 5,000,000,000 gives 2,147,483,647, and so do 30,000,000,000 Rials. A body with only `balance_rials` at 12,345 gives 1,234, as before. The lower end is treated in the same way: -3,000,000,000 Toman wraps today to 1,294,967,296, a large credit, and will give -2,147,483,648. I don't expect a debt of that size, but clamping both ends costs nothing extra and avoids turning a debt into a credit.

The table and the two functions belong in the existing anonymous namespace, since no other file needs them. The coroutine keeps its client check and its time limit, and it ends by handing the response body to `balanceTomanOf`. The comments about precedence, rounding and missing fields move with the logic they describe, and the comment at the top of the file gains a sentence about the limit, because callers can notice it. The standard headers `<algorithm>`, `<array>` and `<limits>` are needed for `std::clamp`, the table and the bounds.

A test should pin the boundary for each field: 2,147,483,647 Toman comes back unchanged, and 2,147,483,648 comes back as 2,147,483,647. For Rials, 21,474,836,479 reaches the maximum by ordinary division and 21,474,836,480 reaches it through the clamp, while 20,000,000,000 must still give 2,000,000,000. One case with `balance_toman` at 0 beside a non-zero `balance` guards the precedence rule. Another should read an oversized balance through `walletOverviewProvider` and `walletBalanceProvider`, to confirm that the dashboards receive the same limited number.

@@ -3,7 +3,9 @@
  * providers. fetchWalletBalanceToman throws on failure, for callers that must tell an error from
  * an empty wallet; loadOverview turns the same failure into 0 for the dashboards. The balance
  * provider derives from the overview provider, so both share one request. The fee and inquiry
- * prices come from the remote configuration and send no balance request.
+ * prices come from the remote configuration and send no balance request. A balance that does not
+ * fit an int is given as the nearest int, to the callers of fetchWalletBalanceToman and through
+ * the two balance providers alike.
  */
 #include "features/wallet/presentation/providers/wallet_providers.h"
 
@@ -16,13 +18,29 @@
 #include "core/utils/json_fields.h"
 #include "features/wallet/data/wallet_service_fees.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <limits>
 
 namespace {
 
 QCoro::Task<HttpResponse> balanceRequest(std::shared_ptr<HttpClient> client) {
     co_return co_await client->get(QStringLiteral("/api/v1/wallet/balance"));
 }
+
+// A field of the response that can hold the balance, and how many of its units make one Toman.
+struct BalanceField {
+    QLatin1String key;
+    qint64 unitsPerToman;
+};
+
+// In the order they are tried; ten Rials make one Toman.
+const std::array<BalanceField, 3> kBalanceFields{{
+    {QLatin1String("balance_toman"), 1},
+    {QLatin1String("balance"), 1},
+    {QLatin1String("balance_rials"), 10},
+}};
 
 QCoro::Task<WalletOverview> loadOverview(std::shared_ptr<HttpClient> client) {
     WalletOverview overview;
@@ -41,6 +59,27 @@
     co_return value.balanceToman;
 }
 
+// The amount as an int. One outside the range of int is held at the nearer end of that range: a
+// plain conversion would wrap it to an unrelated number, possibly with the other sign.
+int saturatedToman(qint64 toman) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(toman, lowest, highest));
+}
+
+// The balance in Toman that a response body holds. The first field present wins, even when it is
+// 0; a body with none of the fields gives 0.
+int balanceTomanOf(const QJsonObject &body) {
+    for (const BalanceField &field : kBalanceFields) {
+        const std::optional<qint64> units = json_fields::optionalTruncatedInt(body, QString(field.key));
+        if (!units) continue;
+        // The division drops the rest: 12,345 Rials give 1,234 Toman. It comes before the limit,
+        // so that Rials too many for an int still count in full when their Toman fit.
+        return saturatedToman(*units / field.unitsPerToman);
+    }
+    return 0;
+}
+
 } // namespace
 
 QCoro::Task<int> fetchWalletBalanceToman(std::shared_ptr<HttpClient> client) {
@@ -50,15 +89,7 @@
     // No response means the 8 seconds ran out; it is thrown so that callers handle it like a
     // failed request.
     if (!response) throw StateError(QStringLiteral("wallet_balance_timeout"));
-    const QJsonObject body = response->data.toObject();
-    // The fields are tried in order and the first one present wins, even when it is 0.
-    if (const auto toman = json_fields::optionalTruncatedInt(body, QStringLiteral("balance_toman")))
-        co_return int(*toman);
-    if (const auto toman = json_fields::optionalTruncatedInt(body, QStringLiteral("balance"))) co_return int(*toman);
-    const qint64 rials = json_fields::optionalTruncatedInt(body, QStringLiteral("balance_rials")).value_or(0);
-    // Ten Rials make one Toman and the division drops the rest: 12,345 gives 1,234. A body with
-    // none of the three fields gives 0.
-    co_return int(rials / 10);
+    co_return balanceTomanOf(response->data.toObject());
 }
 
 FutureProvider<WalletOverview> walletOverviewProvider("walletOverviewProvider", [](Ref &ref) {
